The tests for counter templates in ExpandName run against a fake that returns one prepared file name for any search, whatever folder and pattern it is given. A search in the wrong folder, or with the wrong extension, would still look like a match. Make the fake answer from the files a test puts in each folder. Then cover files that must not match, a counter that resumes after a match, a template with both month and counter, an empty initial value or width, and a counter source that fails while a matching file exists.

FakeSequence::FindExisting records the folder and the pattern in searches and then returns the member existing. The arguments have no influence on the answer. Once a test sets existing to "DOC0003.DBF", a search for "ACT*.TXT" in some other folder gets "DOC0003.DBF" just as a correct search does. The check that a matching file wins therefore shows that ExpandName uses the answer it receives, but not that it asked the right question.

That matters because the search decides between two very different outcomes. Either ExpandName takes a file that is already there, or it draws a fresh number from the counter. If the pattern lost its extension or the folder were dropped, a program could open the wrong document table. With the canned answer, the check in the "A matching file wins" part would still pass.

The smallest alternative is to assert on searches after each call. I keep that for one new case, where the exact text of the pattern is the point, but it is a weak general tool. It compares spelling, while the interesting property is which files are accepted and which are passed over. A fake that holds files per folder lets a test describe a situation and check the resulting name.

So existing gives way to a map from folder to a list of file names, and FindExisting returns the first file in the requested folder that matches the pattern. An unknown folder gives nullopt, as does a folder without a match. The counters, the broken switch and the recording in searches keep their present behaviour, because NextValue has nothing to do with the search.

The matching itself can stay small. ExpandName puts a single "*" in place of the counter part, so the helper splits the pattern at the first "*" and compares the text before and after it. The length test is needed so that the two halves cannot overlap in a short name: "A*A.DBF" must not accept "A.DBF". A pattern without "*" has to equal the name.

The interface describes the match as case-insensitive, and the helper compares exactly. I accept that here because ExpandName upper-cases the template before it searches, and the tests store their files in upper case. Folding case in the fake would add code that none of these cases exercises. I say so in the comment, so that nobody takes the helper for a full model of the real search.

Take "FORM\\doc|SNakl;5;4.dbf" with "DOC0003.DBF" stored under "DATA\\", and "ACT0003.DBF" and "DOC0003.TXT" stored under "FORM\\". The present fake cannot express this; with existing set to "DOC0003.DBF", the template gives "FORM\\DOC0003.DBF" wherever that file is meant to live. With the new fake, none of the three files fits, so the result is "FORM\\DOC0005.DBF" and the counter moves to 6. After "DOC0042.DBF" joins "FORM\\", the same call gives "FORM\\DOC0042.DBF", and the counter stays at 6. When that file is taken away again, the next result is "FORM\\DOC0006.DBF", which pins down that a match does not use up a number.

Month and counter in one template deserve their own case. For "FORM\\bk|M_|SBook;1;3.dbf" in month 3, the month is expanded before the search, so the recorded search is "FORM\\|BK03_*.DBF" and the first name is "FORM\\BK03_001.DBF". With that file in the folder, a second call for month 3 reuses it. A call for month 4 must not accept the March file, so it draws the next number and gives "FORM\\BK04_002.DBF". The old fake would have handed the March file to April as well.

The header also promises that an empty initial value means 1 and that an empty width means no padding. The table covers each alone and both together: "act|SA;;3.dbf" gives "ACT001.DBF", "act|SB;7;.dbf" gives "ACT7.DBF", and "act|SC;;.dbf" gives "ACT1.DBF". Each row gets a fresh FakeSequence, so no row depends on the order of the others.

The refusal test gains two checks. The calls before broken is set cover a missing source, the initial value "abc" and an empty counter name, and all of them expect nullopt. I also want counters to be empty after them, since a refused template should not leave a counter behind. The fake creates a counter as soon as NextValue runs, so an empty map shows that no number was drawn.

The second check concerns a failing counter. With broken set and no file in the folder, the result stays nullopt. If "DOC0003.DBF" is in "FORM\\", ExpandName does not need the counter, because the search comes first and its answer is final. The result should then be "FORM\\DOC0003.DBF". This follows from the documented order, and it separates a real failure from a counter that is merely not needed.

I leave some questions open on purpose. If two files match, the interface does not say which one wins, so no case has two candidates. It also does not say whether a file found in lower case is returned in that spelling, so I do not test that either. The opening comment has to change too, because it says that FakeSequence keeps the answer to the search, whereas it now keeps the files and works the answer out. Since the fake and the tests use std::optional, std::string and std::string_view directly, I include those headers here.

@@ -5,13 +5,16 @@
  * zero-padded number from a SequenceSource counter. Before it draws a number, ExpandName asks the
  * source whether a file in the template's folder matches the name with '*' in place of the number.
  * When there is a match, that file's name is used and the counter is left alone. FakeSequence
- * keeps the counters and the answer to that search in memory.
+ * keeps the counters and the files of each folder in memory and works out the answer from them.
  */
 #include "storage/common/FileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace srw {
@@ -40,13 +43,30 @@
     EXPECT_EQ(ChangeExt("..", "x"), "...x");
 }
 
+// True when `name` fits `pattern`, in which one "*" stands for any run of characters. Case counts
+// here: ExpandName asks in upper case, and the tests spell their files the same way.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length test keeps head and tail from sharing characters of a short name.
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
 // Counters and folder contents in memory; records what it was asked.
 class FakeSequence : public SequenceSource {
 public:
     std::optional<std::string> FindExisting(const std::string& folder, const std::string& pattern) override {
         // Each search is recorded as folder|pattern so tests can check what was asked.
         searches.push_back(folder + "|" + pattern);
-        return existing;
+        const auto found = folders.find(folder);
+        if (found == folders.end()) return std::nullopt;
+        for (const std::string& file : found->second) {
+            if (MatchesPattern(pattern, file)) return file;
+        }
+        return std::nullopt;
     }
     std::optional<long long> NextValue(const std::string& name, long long initial) override {
         if (broken) return std::nullopt;
@@ -56,7 +76,8 @@
         auto it = counters.try_emplace(name, initial).first;
         return it->second++;
     }
-    std::optional<std::string> existing;
+    // File names by folder; the folder is spelled with its trailing backslash.
+    std::map<std::string, std::vector<std::string>> folders;
     bool broken = false;
     std::map<std::string, long long> counters;
     std::vector<std::string> searches;
@@ -88,9 +109,53 @@
     EXPECT_EQ(ExpandName("d|sn;1;3", 2005, 3, &seq), "D12345.DBF");
 
     // A matching file wins and the counter is not advanced.
-    seq.existing = "DOC0003.DBF";
+    seq.folders["FORM\\"] = {"DOC0003.DBF"};
     EXPECT_EQ(ExpandName("FORM\\doc|SNakl;5;4.dbf", 2005, 3, &seq), "FORM\\DOC0003.DBF");
     EXPECT_EQ(seq.counters.at("NAKL"), 7);
+}
+
+TEST(FileNames, ExpandNameSearchesTheTemplateFolder) {
+    FakeSequence seq;
+    const char* const doc = "FORM\\doc|SNakl;5;4.dbf";
+    // Wrong folder, wrong name and wrong extension: none of these files may be taken.
+    seq.folders["DATA\\"] = {"DOC0003.DBF"};
+    seq.folders["FORM\\"] = {"ACT0003.DBF", "DOC0003.TXT"};
+    EXPECT_EQ(ExpandName(doc, 2005, 3, &seq), "FORM\\DOC0005.DBF");
+
+    // A file that fits is taken whatever its number, and the counter stays where it was.
+    seq.folders["FORM\\"].push_back("DOC0042.DBF");
+    EXPECT_EQ(ExpandName(doc, 2005, 3, &seq), "FORM\\DOC0042.DBF");
+    EXPECT_EQ(seq.counters.at("NAKL"), 6);
+
+    // Once the file is gone, the numbers go on without a gap.
+    seq.folders["FORM\\"].pop_back();
+    EXPECT_EQ(ExpandName(doc, 2005, 3, &seq), "FORM\\DOC0006.DBF");
+}
+
+TEST(FileNames, ExpandNameSequenceWithMonth) {
+    FakeSequence seq;
+    const char* const monthly = "FORM\\bk|M_|SBook;1;3.dbf";
+    // The month is already expanded in the pattern that is searched for.
+    EXPECT_EQ(ExpandName(monthly, 2005, 3, &seq), "FORM\\BK03_001.DBF");
+    ASSERT_EQ(seq.searches.size(), 1u);
+    EXPECT_EQ(seq.searches[0], "FORM\\|BK03_*.DBF");
+
+    // March finds its file again; April does not take it and draws the next number.
+    seq.folders["FORM\\"] = {"BK03_001.DBF"};
+    EXPECT_EQ(ExpandName(monthly, 2005, 3, &seq), "FORM\\BK03_001.DBF");
+    EXPECT_EQ(ExpandName(monthly, 2005, 4, &seq), "FORM\\BK04_002.DBF");
+}
+
+TEST(FileNames, ExpandNameSequenceDefaults) {
+    struct Case { const char* in; const char* out; };
+    // An empty initial value means 1, an empty width means no padding.
+    const Case cases[] = {{"act|SA;;3.dbf", "ACT001.DBF"},
+                          {"act|SB;7;.dbf", "ACT7.DBF"},
+                          {"act|SC;;.dbf", "ACT1.DBF"}};
+    for (const Case& c : cases) {
+        FakeSequence seq;
+        EXPECT_EQ(ExpandName(c.in, 2005, 3, &seq), c.out) << c.in;
+    }
 }
 
 TEST(FileNames, ExpandNameRefusesWhatItCannotExpand) {
@@ -100,8 +165,12 @@
     EXPECT_EQ(ExpandName("doc|SNakl;1;4.dbf", 2005, 3), std::nullopt);          // no counter source
     EXPECT_EQ(ExpandName("doc|SNakl;abc;4.dbf", 2005, 3, &seq), std::nullopt);  // bad initial value
     EXPECT_EQ(ExpandName("doc|S;1;4.dbf", 2005, 3, &seq), std::nullopt);        // no counter name
+    EXPECT_TRUE(seq.counters.empty());  // a refused template draws no number
     seq.broken = true;
     EXPECT_EQ(ExpandName("doc|SNakl;1;4.dbf", 2005, 3, &seq), std::nullopt);    // counter failed
+    // A matching file needs no number, so the failing counter does not matter.
+    seq.folders["FORM\\"] = {"DOC0003.DBF"};
+    EXPECT_EQ(ExpandName("FORM\\doc|SNakl;1;4.dbf", 2005, 3, &seq), "FORM\\DOC0003.DBF");
 }
 
 } // namespace
